When an account is signed in, it takes the last button of the menu's profile list, but that button is not treated like the other profile buttons. An ampersand in the account's name disappears from the caption and turns the next character into an Alt shortcut that presses the button. If the club has no fifth profile, refreshing the list while that button has the keyboard focus also sends the focus elsewhere. The account's name should appear as typed, without creating a shortcut, and the button should keep the focus through a refresh. Club profiles should look and behave as they do now.

showProfiles fills the last slot twice when an account is signed in. The loop first gives every button its club text and enabled state. A separate block then looks at the account line for the display mode and, if it is not empty, overwrites the text of the last button and enables it. Both problems come from this second pass, because it repeats only part of what the loop does and undoes the rest too late.

The first problem is the caption. The loop doubles every ampersand before calling setText, and its comment says why: a name is shown as typed. The account block passes the result of ProfileButtonText straight to setText. QPushButton reads a single ampersand as a mnemonic marker, so the character is not shown and the button claims an Alt shortcut. Pressing that shortcut clicks the button, and the constructor connects the click to profileClicked with the slot number. A name the user typed can therefore start something from the keyboard that nobody intended.

Take an account whose button text contains the name "R&B" and a club with four profiles. Under the present lines the button receives "R&B" unchanged, so the ampersand is lost and Alt+B presses the button. With the new lines it receives "R&&B", which stands for a literal ampersand and has no mnemonic. A name typed as "A && B" behaves in a similar way: today it reads as "A & B", while with doubling both ampersands survive. A club profile named "R&B" already gets "R&&B" from the loop, and that result does not change.

The second problem is the enabled state. With the same four-profile club, ParseProfileLine finds nothing for slot 5, so the loop disables the last button and the account block enables it again immediately. Qt moves the focus away from a focused widget at the moment it is disabled, and enabling it again does not bring the focus back. A refresh with the focus on the account's button therefore leaves the focus on another widget, although the button is enabled both before and after the call. An unreadable club has the same effect, because the loop disables every slot when club is empty. If the club does have a fifth profile, the button is never disabled and the focus stays.

Adding the missing replace call to the account block would cure the caption but leave the brief disabling in place. Saving the focus and restoring it afterwards would hide the symptom, and it would still send needless focus events to other widgets. I prefer to settle the account before the loop. Its text goes into the last element of texts, and the loop then sets each button's text and enabled state once. The doubling moves into a small file-local helper whose comment explains the mnemonic rule, and the account's text now passes through it because it is simply one of the texts.

The order of operations on the text matters. ProfileButtonText measures with width and shortens the name if needed, so the doubling has to come after it. Otherwise an extra ampersand would count towards the width, and the shortening could cut a pair in half. The new lines keep that order for the account and for the club profiles. The choice of account line also stays as it is: display mode 2 takes the second line and any other mode takes the first.

The main window calls showProfiles and also focusFirst, so on that path the lost focus is probably covered up some of the time. I do not want showProfiles to depend on that, since a caller that only refreshes the list should not move the focus. The signature stays the same, so callers need no change. The constructor's comment about when a slot becomes enabled mentions only a profile line, so I extend it to cover the account.

A test should set an account line whose name holds an ampersand, call showProfiles, and check that the last button's text has the ampersand doubled and its shortcut is empty. A second test should use a club without a fifth profile, give the last button the focus, call showProfiles again and expect the focus still there. It is also worth checking that clearing the account lines leaves the slot disabled for such a club, and that an account with no club at all still enables only the last button.

@@ -3,7 +3,8 @@
  * command buttons and a header panel. place positions them from the table scale and then recolours
  * them through applyDesign. applyTexts sets the command labels, and showProfiles fills the profile
  * list and the header from club data and account lines, using the fonts of the scale stored by the
- * last place.
+ * last place. An account line takes the last slot in place of the club's profile and is shown by
+ * the same steps as the profiles.
  */
 #include "menubuttons.h"
 
@@ -21,6 +22,17 @@
 
 namespace varko {
 
+namespace {
+
+// The caption of a profile button for a text that holds a typed name. QPushButton takes a single
+// ampersand for the mark of a mnemonic: it would vanish from the name and claim an Alt shortcut.
+// A doubled one stands for the character itself.
+QString NameCaption(QString text) {
+    return text.replace(u'&', QStringLiteral("&&"));
+}
+
+} // namespace
+
 MenuButtons::MenuButtons(const Options& options, const WordTable& words,
                          const CardPictureStore& pictures, QWidget& screen)
     : QObject(&screen), m_options(options), m_words(words), m_pictures(pictures), m_screen(screen),
@@ -29,7 +41,7 @@
       m_topTen(new TQelCardsButton(&screen)), m_history(new TQelCardsButton(&screen)),
       m_mode(new TQelCardsButton(&screen)) {
     // Profile slots count from 1, and profileClicked carries that 1-based slot. Each starts
-    // disabled until showProfiles finds a profile line for it.
+    // disabled until showProfiles finds a profile line for it, or the account's for the last one.
     for (int k = 1; k <= kProfileSlots; ++k) {
         auto* button = new TQelCardsButton(&screen);
         button->setColorSB(TColorSB::DCards);
@@ -154,23 +166,25 @@
     const QFont face = PanelFont(fonts, m_scale.s, m_scale.windowSize == kWindowSmall);
     const QFontMetrics metrics(fixed);
     const auto width = [&metrics](const QString& text) { return metrics.horizontalAdvance(text); };
-    const auto texts =
+    auto texts =
         club ? ProfileButtonTexts(*club, displayMode, width) : std::array<QString, kProfileSlots>{};
+    // Display mode 2 uses the second account line and every other mode the first. A non-empty line
+    // takes the last slot from the club's profile, even when there is no club.
+    const QByteArray& account = m_accountLines[displayMode == 2 ? 1 : 0];
+    const bool accountShown = !account.isEmpty();
+    if (accountShown)
+        texts.back() = ProfileButtonText(account, displayMode, width);
     for (int k = 1; k <= kProfileSlots; ++k) {
         QPushButton* b = m_profileButtons[k - 1];
         b->setFont(face);
-        // A name is shown as typed: an ampersand in it is no mnemonic.
-        b->setText(QString(texts[std::size_t(k - 1)]).replace(u'&', QStringLiteral("&&")));
-        // A slot is enabled only when its line in the club data parses as a profile.
-        b->setEnabled(club && ParseProfileLine(ProfileLineAt(*club, k)).has_value());
-    }
-    // Display mode 2 uses the second account line and every other mode the first. A non-empty line
-    // overrides the last slot's text and enables it, even when there is no club.
-    const QByteArray& account = m_accountLines[displayMode == 2 ? 1 : 0];
-    if (!account.isEmpty()) {
-        QPushButton* fifth = m_profileButtons[kProfileSlots - 1];
-        fifth->setText(ProfileButtonText(account, displayMode, width));
-        fifth->setEnabled(true);
+        // A name, the account's too, is shown as typed: an ampersand in it is no mnemonic.
+        b->setText(NameCaption(texts[std::size_t(k - 1)]));
+        // The account's slot is enabled, any other only when its line in the club data parses as
+        // a profile. The state is set once for each button: disabling the focused one, even for a
+        // moment, would hand the keyboard focus to another widget.
+        const bool holdsAccount = accountShown && k == kProfileSlots;
+        b->setEnabled(holdsAccount ||
+                      (club && ParseProfileLine(ProfileLineAt(*club, k)).has_value()));
     }
     m_panel4->setFont(face);
     // The header's text is the word for the display mode's header key.
